Two FTP client window tests accept results that a faulty program would also give. In ServerCommandsAndLimits, deleting the first server instead of the chosen second one still satisfies the checks, because the remaining servers look alike and only their number is read back from the file. In ADamagedFileIsReportedAndKept, the "nothing partly read" check looks at a host that the damaged server never had. The tests should fail when the wrong server goes, when Cancel removes a server, or when part of a damaged file appears in the window, including a sound server stored before the damaged one.

ServerCommandsAndLimits fills the list to Ftp::MaxServers with copies of goodServer() and gives only stored[1] its own host and rule path. Its comment says this makes it possible to tell whether a command acted on row 2 or on a neighbour. That holds for Modify, but not for Delete, because the checks after the deletion look only at the number of rows and at the host in row 2.

Suppose the program asked about server 2 but removed server 1. The renamed server would move up to row 1, and row 2 would hold the former third server. lastRow() would be Ftp::MaxServers - 1, and cellText(2, 3) would be the host that all the unmodified servers share. Both checks pass, and so does the check of the file, because readBack(fixture).size() is also right. The wrong server is gone and the test does not notice.

The cause is that the servers are interchangeable, so I give each one a rule path that carries its number, from "/in/1" up to "/in/100". The existing lines that follow still set stored[1] to its own host and to "/two", so the expectations about "/two" stay as they are. I number the path and not the host because the window judges whether a host is correct, and a path lets me vary the data without relying on details of that check. It also ties the test to the rules, which the delete question says go with the server.

In the window, row 1 is the row that exposes the mistake. After a correct deletion it still shows the common host; if server 1 had gone instead, it would show "changed.example.com". Row 2 is the former third server in both cases, so its host alone proves little. I still select row 2 and expect "/in/3" in the rules grid, because that shows that the rules moved up together with their server and that the deleted server's "/two" is no longer displayed.

The Cancel answer has a related weakness. Today both Delete clicks come one after the other, and the list is inspected only once both are done. A program that removed a server on Cancel and ignored Yes would end with the same count. I therefore check between the two clicks that the list still has Ftp::MaxServers rows, that row 2 still shows the modified host and that its rule path is still "/two".

The saved file deserves more than a count, because it is what the next opening reads. The expected list is simply stored without index 1, since the modified server is the one deleted and the others should be untouched. I keep the size check, but make it an ASSERT_EQ so that indexing the saved list afterwards is safe. I then compare server by server with the row in the failure text. One comparison of the two lists would be shorter, but with this many servers a failure would hardly say which one differs. TServer already has a default operator==, so nothing new is needed for this.

The damaged file test has a check that cannot fail for the reason it states. Its only Server element carries Enable="Y" and no host, so the host cell is empty whether the server was rejected or partly loaded. What does differ is the enable column: a partly loaded server would most likely show "Y" in row 1, whereas the placeholder row shows "N". I keep the host check and add the enable cell, together with a last row of 1.

That still leaves the more harmful form of a partial read, in which sound servers before the fault stay in the list. A user who pressed OK in that state could save a shortened list over a file that might have been repaired by hand. Load_FTP_Client_Configuration promises to leave its list empty for a damaged file, so a second test can hold the window to that promise. I keep the existing single-server case, because it covers a fault in the very first element and its message names server 1.

For the new case I let the program save one good server and then insert the incomplete Server element just before the closing Servers_List tag. Writing a sound server by hand would mean repeating the whole stored format in the test, and a mistake there would damage the wrong element. An assertion that the closing tag occurs exactly once makes sure that the insertion really takes place. If the first server were kept, row 1 would show its host and the rules grid would show "/in"; both must be empty instead. The message should name server 2, assuming the loader counts on from the server 1 it names for the first element.

All the expectations describe what the window should already do, so the program itself needs no change. The point most worth confirming in a run is the wording "server 2", because I infer it from the way the first element is named. The new test also checks that the file keeps its exact bytes after Cancel, as the existing one does, so that reporting the damage never rewrites the file.

@@ -287,9 +287,12 @@
 TEST(TFFtp_Client, ServerCommandsAndLimits)
 {
     ProgramFixture fixture(400, QStringLiteral("P"));
-    // The list is filled to its limit with equal servers, and only the second differs. That makes
-    // it possible to tell whether a command acted on row 2 or on a neighbour.
+    // The list is filled to its limit. Each server has a rule path of its own, and the second has
+    // its own host as well. That makes it possible to tell whether a command acted on row 2 or on
+    // a neighbour, and which servers are left afterwards.
     QList<TServer> stored(Ftp::MaxServers, goodServer());
+    for (int i = 0; i < Ftp::MaxServers; ++i)
+        stored[i].Rules_List[0].FPath = QStringLiteral("/in/%1").arg(i + 1);
     stored[1].FHostmane = QStringLiteral("two.example.com");
     stored[1].Rules_List[0].FPath = QStringLiteral("/two");
     ASSERT_TRUE(Save_FTP_Client_Configuration(ftpFile(fixture), stored));
@@ -315,14 +318,23 @@
         // stay with it.
         EXPECT_EQ(rules.cellText(1, PathColumn), QStringLiteral("/two"));
 
-        // Cancel keeps the server and Yes removes it. Afterwards row 2 holds the former third
-        // server, ftp.example.com, and 99 of the 100 servers are left.
+        // Cancel keeps the server with its rules.
         fixture.desktop.answerMessage(MessageButton::Cancel);
         clickButton(window, "Btn_Delete");
+        EXPECT_EQ(servers.lastRow(), Ftp::MaxServers);
+        EXPECT_EQ(servers.cellText(2, 3), QStringLiteral("changed.example.com"));
+        EXPECT_EQ(rules.cellText(1, PathColumn), QStringLiteral("/two"));
+
+        // Yes removes it. Afterwards 99 of the 100 servers are left and row 2 holds the former
+        // third server. It would do so too if server 1 had gone instead, but then the changed host
+        // would stand in row 1.
         fixture.desktop.answerMessage(MessageButton::Yes);
         clickButton(window, "Btn_Delete");
         EXPECT_EQ(servers.lastRow(), Ftp::MaxServers - 1);
+        EXPECT_EQ(servers.cellText(1, 3), QStringLiteral("ftp.example.com"));
         EXPECT_EQ(servers.cellText(2, 3), QStringLiteral("ftp.example.com"));
+        servers.selectCell(2, 1);
+        EXPECT_EQ(rules.cellText(1, PathColumn), QStringLiteral("/in/3"));
         clickButton(window, "Btn_OK");
     });
     EXPECT_EQ(showFtpWindow(fixture), QDialog::Accepted);
@@ -332,7 +344,13 @@
     EXPECT_EQ(fixture.desktop.messages().value(1).text,
         QStringLiteral("Do you really want to delete server 2 (changed.example.com) with its rules?"));
     EXPECT_EQ(fixture.desktop.messages()[0].text, QStringLiteral("Error! Maximum Number of Clinets Reached (100)"));
-    EXPECT_EQ(readBack(fixture).size(), Ftp::MaxServers - 1);
+    // The file holds the stored servers without the second, each unchanged and in its old order.
+    QList<TServer> expected = stored;
+    expected.removeAt(1);
+    const QList<TServer> saved = readBack(fixture);
+    ASSERT_EQ(saved.size(), Ftp::MaxServers - 1);
+    for (int i = 0; i < Ftp::MaxServers - 1; ++i)
+        EXPECT_TRUE(saved[i] == expected[i]) << "server row " << i + 1;
 }
 
 // Modify and Delete right after Add act on the server added, never on the server chosen before.
@@ -397,7 +415,11 @@
     const QByteArray damaged = "<FTP_Client><Servers_List><Server Enable=\"Y\"/></Servers_List></FTP_Client>";
     fixture.dir.write(QStringLiteral("PROJECTS/P/FTP_Client.xml"), damaged);
     fixture.desktop.answerModal(QStringLiteral("FFtp_Client"), [&](QDialog &window) {
-        EXPECT_EQ(control<ListGrid>(window, "ACG_Servers").cellText(1, 3), QString()) << "nothing partly read";
+        ListGrid &servers = control<ListGrid>(window, "ACG_Servers");
+        // The damaged server has no host to show, but it is enabled: the N is the placeholder's.
+        EXPECT_EQ(servers.lastRow(), 1);
+        EXPECT_EQ(servers.cellText(1, 1), QStringLiteral("N")) << "nothing partly read";
+        EXPECT_EQ(servers.cellText(1, 3), QString()) << "nothing partly read";
         clickButton(window, "Btn_Cancel");
     });
     // Queued after the window's own answer but still before the window is shown, so it is ready
@@ -408,3 +430,27 @@
     EXPECT_TRUE(fixture.desktop.messages()[0].text.contains(QStringLiteral("server 1")));
     EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/FTP_Client.xml")), damaged);
 }
+
+// A damaged server leaves the whole list out, the sound server in front of it included.
+TEST(TFFtp_Client, ASoundServerBeforeADamagedOneIsNotShown)
+{
+    ProgramFixture fixture(400, QStringLiteral("P"));
+    ASSERT_TRUE(Save_FTP_Client_Configuration(ftpFile(fixture), {goodServer()}));
+    // The program's own file gets a second server that carries the enable flag and nothing else.
+    QByteArray damaged = fixture.dir.read(QStringLiteral("PROJECTS/P/FTP_Client.xml"));
+    ASSERT_EQ(damaged.count("</Servers_List>"), 1);
+    damaged.replace("</Servers_List>", "<Server Enable=\"Y\"/></Servers_List>");
+    fixture.dir.write(QStringLiteral("PROJECTS/P/FTP_Client.xml"), damaged);
+    fixture.desktop.answerModal(QStringLiteral("FFtp_Client"), [&](QDialog &window) {
+        ListGrid &servers = control<ListGrid>(window, "ACG_Servers");
+        EXPECT_EQ(servers.lastRow(), 1);
+        EXPECT_EQ(servers.cellText(1, 3), QString()) << "the sound server's host";
+        EXPECT_EQ(control<ListGrid>(window, "ACG_Rules").cellText(1, PathColumn), QString());
+        clickButton(window, "Btn_Cancel");
+    });
+    fixture.desktop.answerMessage(MessageButton::Ok);
+    EXPECT_EQ(showFtpWindow(fixture), QDialog::Rejected);
+    ASSERT_EQ(shownTexts(fixture), QList<int> {4179});
+    EXPECT_TRUE(fixture.desktop.messages()[0].text.contains(QStringLiteral("server 2")));
+    EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/FTP_Client.xml")), damaged);
+}
